The columns of userinfo3rd are written out by hand in three places: the table definition, the code that turns a result row into an object, and the statement that saves a login. Forgetting one of them when a column is introduced gives no compile error, only a field that is silently lost on saving or stays at its default on reading. Please describe each column once and have the table, the row reader and the login save follow from that description. The SQL, the bound values and the results must stay as they are.

Three pieces of code each carry their own copy of the column list. `createTab` spells out ten columns with their types, `rowFrom` assigns the same ten by name, and `updata_3rdUserinfo` names five of them, followed by five question marks and five values in matching order. The comment at the top of the file admits the consequence: a new column has to be added in all three places together.

Nothing enforces that rule. If a column reaches the table and `rowFrom` but not the replace statement, the save still succeeds and the column ends up NULL, because REPLACE deletes the old row first. If it is missing from `rowFrom`, the object keeps its default. If it is missing from the table, `stringForColumn` returns nullopt for a column the result does not have, so that mistake is quiet as well. Inside the replace statement, swapping two values of similar type would also go unnoticed by the compiler.

I want a single array, `kColumns`, where an entry holds the name, the SQL type, a function that reads the column into the object, and a function that gives the value a login save binds. The three users then loop over it. For the five reserve columns the last function is null, which states in the data that saving a login does not write them. Today that fact lives only in a comment and in what the statement omits.

The reading side differs between columns only in the target member and the typed getter, so a small function template taking both as member pointers covers it, and the getter chosen for each column stays the one `rowFrom` uses now. The saving side is less regular: `uid3rd` is an optional that must be dereferenced, and `isautologin` is bound as 1 or 0 rather than as a JSON boolean. A short lambda per column keeps those conversions explicit. Deducing them from the member type would take more machinery than five lambdas justify.

A smaller step would be to share only a string of column names between the statements. That would leave `rowFrom` and the list of bound values separate, and the order of those values against the names is the easiest thing to get wrong. When name, placeholder and value are appended in the same loop iteration, they cannot drift apart.

The generated SQL has to match the present text exactly. For the table, each column contributes its name, a space, its type and a comma, and the primary key clause follows the last comma, which reproduces the current definition including its spacing. I keep that clause literal, since the key belongs to the table and not to one column. For the save, names and placeholders are joined with a comma and a space, giving `uid3rd, type3rd, time, isautologin, industryid` and `?, ?, ?, ?, ?`. Prepared statements are kept by their SQL text, so an identical string on every call also means the same kept statement can be reused.

Take a row with `uid3rd` "u0", `type3rd` 1, `time` 7, `isautologin` true and `industryid` 3. The present code binds "u0", 1, 7.0, 1 and 3 in that order, and the loop appends the same five values in the same order. The reserve entries are skipped, so they still come out NULL after a save, even if the object in memory has `reserve1` set. Reading that row back fills the ten members through the same getters as before.

The guard in `updata_3rdUserinfo` must stay ahead of the loop. The lambda for `uid3rd` dereferences the optional without checking it, so a null row or a row without `uid3rd` has to return false before any value is built, as it does now. The comment above the function needs to say where the dereference happens, and the one at the top of the file must no longer ask for three coordinated additions. One limit remains: CREATE TABLE IF NOT EXISTS does not alter a table that already exists, so a future column would still need a migration for databases already in use.

The login code saves through `updata_3rdUserinfo`, and its signature and result do not change. A useful test saves a row with distinct values in all five written fields plus a non-empty `reserve1`, reads it back by key, and expects the five values to match and `reserve1` to be unset. Distinct values matter there, because they would expose a getter or a lambda attached to the wrong column.

@@ -1,45 +1,75 @@
 /*
  * Stores the social-platform logins of a device, one row per pair of uid3rd and type3rd. Writes
- * bind the model's fields into fixed statements, and both reads build their objects through
- * rowFrom, so a new column has to be added to the table, the row reader and the replace statement
- * together. Saving a login writes five columns at once, while the two flag updates change one
- * column of a row that is already there.
+ * bind the model's fields to placeholders. The table, the row reader and the replace statement are
+ * all built from kColumns, so a new column is described there once. Saving a login writes five
+ * columns at once, while the two flag updates change one column of a row that is already there.
  */
 #include "storage/tables/accounts/IMDB3rdUserInfoTabProxy.h"
 
 namespace {
-std::shared_ptr<IMDB3rdUserinfoModelObject> rowFrom(const SqliteResultSet& rs) {
-    auto row = std::make_shared<IMDB3rdUserinfoModelObject>();
-    row->uid3rd = rs.stringForColumn("uid3rd");
-    row->type3rd = rs.intForColumn("type3rd");
-    row->time = rs.doubleForColumn("time");
-    row->isautologin = rs.boolForColumn("isautologin");
-    row->industryid = rs.intForColumn("industryid");
-    row->reserve1 = rs.stringForColumn("reserve1");
-    row->reserve2 = rs.stringForColumn("reserve2");
-    row->reserve3 = rs.stringForColumn("reserve3");
-    row->reserve4 = rs.stringForColumn("reserve4");
-    row->reserve5 = rs.stringForColumn("reserve5");
+using Row = IMDB3rdUserinfoModelObject;
+
+struct Column {
+    const char* name;
+    const char* type;
+    void (*read)(const SqliteResultSet& rs, const char* name, Row& row);
+    fd::Value (*saved)(const Row& row);  // the value a login save binds; nullptr: not written
+};
+
+template <auto Field, auto Getter>
+void readField(const SqliteResultSet& rs, const char* name, Row& row) {
+    row.*Field = (rs.*Getter)(name);
+}
+
+// Every column of userinfo3rd, in the table's order.
+constexpr Column kColumns[] = {
+    {"uid3rd", "TEXT", readField<&Row::uid3rd, &SqliteResultSet::stringForColumn>,
+     [](const Row& row) { return fd::Value(*row.uid3rd); }},
+    {"type3rd", "NUMBER", readField<&Row::type3rd, &SqliteResultSet::intForColumn>,
+     [](const Row& row) { return fd::Value(row.type3rd); }},
+    {"time", "NUMBER", readField<&Row::time, &SqliteResultSet::doubleForColumn>,
+     [](const Row& row) { return fd::Value(row.time); }},
+    {"isautologin", "BOOLEAN", readField<&Row::isautologin, &SqliteResultSet::boolForColumn>,
+     [](const Row& row) { return fd::Value(row.isautologin ? 1 : 0); }},
+    {"industryid", "NUMBER", readField<&Row::industryid, &SqliteResultSet::intForColumn>,
+     [](const Row& row) { return fd::Value(row.industryid); }},
+    {"reserve1", "TEXT", readField<&Row::reserve1, &SqliteResultSet::stringForColumn>, nullptr},
+    {"reserve2", "TEXT", readField<&Row::reserve2, &SqliteResultSet::stringForColumn>, nullptr},
+    {"reserve3", "TEXT", readField<&Row::reserve3, &SqliteResultSet::stringForColumn>, nullptr},
+    {"reserve4", "TEXT", readField<&Row::reserve4, &SqliteResultSet::stringForColumn>, nullptr},
+    {"reserve5", "TEXT", readField<&Row::reserve5, &SqliteResultSet::stringForColumn>, nullptr},
+};
+
+std::shared_ptr<Row> rowFrom(const SqliteResultSet& rs) {
+    auto row = std::make_shared<Row>();
+    for (const Column& column : kColumns) column.read(rs, column.name, *row);
     return row;
 }
 }  // namespace
 
 // The key spans both columns, so the same uid3rd under types 1 and 2 makes two rows.
 bool IMDB3rdUserInfoTabProxy::createTab() {
-    return createTabWithSqlStr("userinfo3rd",
-                               "CREATE TABLE IF NOT EXISTS userinfo3rd(uid3rd TEXT,type3rd NUMBER,time NUMBER,"
-                               "isautologin BOOLEAN,industryid NUMBER,reserve1 TEXT,reserve2 TEXT,reserve3 TEXT,"
-                               "reserve4 TEXT,reserve5 TEXT,PRIMARY KEY(uid3rd, type3rd))");
+    std::string sql = "CREATE TABLE IF NOT EXISTS userinfo3rd(";
+    for (const Column& column : kColumns) sql.append(column.name).append(" ").append(column.type).append(",");
+    return createTabWithSqlStr("userinfo3rd", sql + "PRIMARY KEY(uid3rd, type3rd))");
 }
 
-// REPLACE removes a row with the same key before inserting, so the reserve columns, which are not
-// named here, end up NULL. A row without uid3rd is refused because the value is dereferenced
-// below.
+// REPLACE removes a row with the same key before inserting, so the reserve columns, which have no
+// `saved` in kColumns, end up NULL. A row without uid3rd is refused because that column's `saved`
+// dereferences the value.
 bool IMDB3rdUserInfoTabProxy::updata_3rdUserinfo(const IMDB3rdUserinfoModelObject* row) {
     if (!row || !row->uid3rd) return false;
+    std::string names, marks;
+    fd::Value values = fd::Value::array();
+    for (const Column& column : kColumns) {
+        if (!column.saved) continue;
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        marks.append(separator).append("?");
+        values.push_back(column.saved(*row));
+    }
     return excuteUpdateSqlWithArrParameter(
-        "replace into userinfo3rd ( uid3rd, type3rd, time, isautologin, industryid ) values ( ?, ?, ?, ?, ? ) ",
-        fd::Value::array({*row->uid3rd, row->type3rd, row->time, row->isautologin ? 1 : 0, row->industryid}));
+        "replace into userinfo3rd ( " + names + " ) values ( " + marks + " ) ", values);
 }
 
 // Unlike the replace above, this leaves the time, and so the order of check_userinfo, as it was,
